When the test server cannot be started, the TestServer constructor does not always clean up, and it says too little about the cause. If creating the pipe fails, the freshly made temporary folder stays on disk. If the server does start but never announces its port, the exception has the same text whether the wait timed out, the output ended early or the first line was something else. A failed start should remove its folder and end any server process, and the "did not become ready" error should state the reason. Successful starts must behave as before.

The constructor creates the temporary folder with mkdtemp, stores its name in work_dir_, and later creates the Pipe, forks and waits for the port. When a constructor throws, the destructor of that object does not run, so every exit by exception has to clean up by itself. At present two places do this by hand: the fork failure and the check for port_ <= 0 both call Stop before they throw.

The Pipe constructor is the gap. It throws "pipe2 failed" when pipe2 returns an error, and this happens after work_dir_ is set but outside both hand-written cleanups. If the test process has run out of file descriptors, for example, the exception leaves the constructor, nobody calls Stop, and a folder with the karvo-server- prefix remains in the temporary directory. An exception thrown inside wait_ready would be worse, because by then the child is already running. Today that could only be something like a failed allocation in text.append, but the child would then be left without an owner.

The second problem is in wait_ready. It returns 0 for an expired deadline, for a poll or read error, for end of file, and for a first line that does not start with "READY ". The constructor sees only the 0 and throws "the test server did not become ready". These cases call for different responses: a timeout suggests a slow machine or a stuck server, an early end suggests a crash or a missing python3, and an odd first line usually contains the explanation itself. The function knows which case it has met and discards that knowledge.

The two problems belong together. The natural way to pass the reason on is for wait_ready to throw, and that is only safe once the constructor cleans up after any exception. I therefore want cleanup that does not depend on each throw site remembering it. A small guard object, StartGuard, is created right after work_dir_ is set. Its destructor calls Stop unless Dismiss has been called, and the constructor calls Dismiss as its last step, once the port is known.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so Stop could not legally use work_dir_ or pid_ there. An ordinary try block around the body would work, at the price of indenting nearly the whole constructor. Another Stop call around the Pipe alone would close today's gap and leave the next one open. The guard is a local variable, so during unwinding it is destroyed while the members are still alive, and it needs nothing new from the class because Stop is already public.

The order of the locals matters a little. The guard has to exist before the Pipe in order to cover the pipe2 failure, so the Pipe is destroyed first and its ends are closed before Stop runs. In the fork failure pid_ is -1, so Stop sends no signal and only removes the folder, as it does now. The child never reaches the guard's destructor, because it ends in execvp or _exit, and neither unwinds the stack. This matters, since otherwise a failed execvp could remove the parent's folder.

In wait_ready, a poll that returns 0 now goes back to the top of the loop instead of giving up there, so a single check of the remaining time reports the timeout. The remaining time is computed from the same fixed deadline, so this cannot extend the wait in any meaningful way. Poll and read errors carry the strerror text. End of file is reported separately from a read error, although a failed execvp and a server that dies at once still share that message, because both simply close the pipe.

Take a server whose first line is "Address in use". The present code finds the newline, sees that the line does not start with "READY " and returns 0, so the exception says only "the test server did not become ready". With the new code the text is: the test server did not become ready: its first line was "Address in use". The line "READY 27801" gives 27801 before and after. "READY 0" is rejected in both, since atoi gives 0, and now the message quotes the line.

For callers the exception type stays std::runtime_error, which the header promises, and the old sentence remains as the start of the longer message. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked. The texts "pipe2 failed" and "fork failed" stay as they are.

A test should pin down the reasons through the constructor. A very short ready_timeout_ms should produce the message that names that limit, and a route module that prints a line while it loads would probably produce the quoted first line. After either failure no new karvo-server- folder should remain in the temporary directory. The pipe2 case can be forced by lowering the descriptor limit, with the same check on the folder.

@@ -52,6 +52,18 @@
   }
 };
 
+// Calls Stop when the constructor of TestServer leaves by an exception, because the destructor does
+// not run then. Dismiss is for a start that succeeded.
+struct StartGuard {
+  TestServer& server;
+  bool armed = true;
+  explicit StartGuard(TestServer& started) : server(started) {}
+  ~StartGuard() {
+    if (armed) server.Stop();
+  }
+  void Dismiss() { armed = false; }
+};
+
 // Gives the base name shared by the .pem and .key files. The constructor calls it only with TLS
 // on, so the empty result is not used there.
 std::string cert_base(TlsCert tls) {
@@ -64,7 +76,13 @@
   return "";
 }
 
-// Reads the child's stdout until a line "READY <port>" or the deadline; 0 on failure.
+// Builds the exception for a server that did not announce its port.
+std::runtime_error not_ready(const std::string& reason) {
+  return std::runtime_error("the test server did not become ready: " + reason);
+}
+
+// Reads the first line of the child's stdout, which must be "READY <port>", and returns the port.
+// Throws not_ready with the reason when the line is another one or does not come in time.
 int wait_ready(int fd, int timeout_ms) {
   // One deadline covers the whole wait, so output arriving in small pieces cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -72,23 +90,28 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      throw not_ready("no complete line within " + std::to_string(timeout_ms) + " ms");
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (ready < 0) throw not_ready(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) continue;  // the check of the deadline above reports the timeout
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // the server ended before it was ready
+    if (n < 0) throw not_ready(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) throw not_ready("its output ended before the first line was complete");
     // The line may arrive split over several reads, so text is kept until a newline shows up. Only
-    // the first line counts: "READY 27801" gives 27801, and any other first line gives 0.
+    // the first line counts: "READY 27801" gives 27801, and any other first line is an error.
     text.append(buffer, static_cast<size_t>(n));
     size_t line_end = text.find('\n');
     if (line_end != std::string::npos) {
       std::string line = text.substr(0, line_end);
-      if (line.rfind("READY ", 0) != 0) return 0;
-      return std::atoi(line.c_str() + 6);
+      int port = line.rfind("READY ", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
+      if (port <= 0) throw not_ready("its first line was \"" + line + "\"");
+      return port;
     }
   }
 }
@@ -111,6 +134,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "karvo-server-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   work_dir_ = pattern;
+  // From here on, any exception removes the folder and ends the server if it is running. The guard
+  // stands before the pipe, so that a failure of pipe2 is covered too.
+  StartGuard guard(*this);
   record_file_ = work_dir_ + "/requests.jsonl";
 
   std::vector<std::string> args = {"python3", std::string(KARVO_TEST_SERVERS_DIR) + "/test_server.py",
@@ -131,12 +157,8 @@
 
   Pipe out;
   pid_ = fork();
-  if (pid_ < 0) {
-    // The destructor does not run when a constructor throws, so the folder has to be removed here.
-    // pid_ is -1, so Stop signals nothing.
-    Stop();
-    throw std::runtime_error("fork failed");
-  }
+  // pid_ is -1 then, so the Stop of the guard signals nothing.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // With a group of its own, the server and its children can be signalled together without
     // hitting the test process.
@@ -152,10 +174,7 @@
   // died early would cost the full timeout.
   out.CloseWrite();
   port_ = wait_ready(out.read_end, options.ready_timeout_ms);
-  if (port_ <= 0) {
-    Stop();
-    throw std::runtime_error("the test server did not become ready");
-  }
+  guard.Dismiss();
 }
 
 TestServer::~TestServer() { Stop(); }
